In the numeric list, the head pane and the item pane each work out for themselves which reading of the shown slot to use, when its values may be shown, and how the formatting context is prepared before a value is formatted. The two `updateItemList` methods spell out the same steps, so a change to one of these rules has to be made twice, and a missed copy would let the panes disagree about the same reading. These rules should be stated once and used by both panes. What the panes show must stay exactly as it is.

Both `updateItemList` methods open with the same sequence. They ask `SlotMeasure` for the measurement of `shownSlot()`, ask `NewestReading` for its newest reading if there is a measurement, and call `SetRangeContext` on `m_ValueItem` if there is a reading. A little later, each one decides whether values may be shown by testing `pReading != nullptr && pMeasure->m_bPrimeData`. The item pane adds the presence of the element to the same expression, while the head pane keeps that in a second flag, `bElementValues`.

The second copy sits in the two lambdas. `formatted` in the head pane and `blockValue` in the item pane both call `ReadingValue`, return `kNoValueText` when it fails, store a function and an element in `m_ValueItem`, and then call `formatValue`. They differ only in where the position, the offset and the element come from. The store matters because the context is shared: a value formatted without it would take over the function and element of the previous call. That is a rule I want to find in one place.

Nothing is wrong with the values today, since the two copies agree. The weakness is that nothing keeps them in agreement. If the condition on `m_bPrimeData` ever needs another term, or the context needs another field per value, a maintainer can update one pane and overlook the other. The two panes would then treat the same reading differently.

I put the shared rules into a small struct, `SlotReading`, in the anonymous namespace. Its constructor takes the slot and the `ValueFormatItem`, looks up the measurement and the reading, and fills in the ranges when there is a reading. `hasValues` holds the condition for showing values, and `readValue` fetches one value and sets the function and element for it. Each pane creates one local object per call of `updateItemList`, so the reference to `m_ValueItem` does not outlive the view that owns it.

The more obvious home would be `CNumlistPane`, the base that both panes share. A new member there would have to be declared in the header, and these rules concern only the two methods in this source file. `formatValue`, on the other hand, is a protected member of the view, so a free struct cannot call it. I therefore leave that call in the lambdas, where it is already accessible. The struct does everything up to the number, and the pane turns the number into text.

I also consider making `readValue` test `hasValues` itself, so that callers need no guard. This would not be enough. The head pane passes `pMeasure->m_nPosGroup100` as an argument, and that expression dereferences the measurement before any function body runs. The item pane's lambda likewise reads `m_nPosHarmonics` from the measurement. The guards `bValues` and `bElementValues` have to stay at the call sites, and the comments keep saying so. A second test inside `readValue` would only suggest a safety that is not there.

The item pane gives a concrete example. With three elements, place 1, function I as block 1 and row 5, the offset is 52 * (1 + 3 * 1) + 6 = 214. Today `blockValue` passes 214 to `ReadingValue` together with `m_nPosHarmonics`, sets `m_nFunction` to 1 and `m_nElement` to `e`, and formats the number. With the struct, the lambda computes the same 214 as `nOffset`, and `readValue` makes the same `ReadingValue` call and the same two assignments before `formatValue` runs. The text in the cell is therefore the same.

The second example is a value that the reading does not hold, for instance because the position is still -1. `ReadingValue` then returns false, and both lambdas today return `kNoValueText` before they touch the context. `readValue` keeps that order: it returns false first and assigns the function and element only after a successful read. The lambda answers with `kNoValueText`, and the context still holds what the previous successful value left there.

The null cases also carry over. Without a measurement, the reading pointer is null, because the constructor initialises `m_pReading` with the same conditional expression that the panes use now. This depends on `m_pMeasure` being declared before `m_pReading`, since members are initialised in declaration order, and the struct declares them that way. With a measurement but no reading, `SetRangeContext` is not called and `hasValues` returns false. When `m_bPrimeData` is not set, the ranges are still filled in and the values are still withheld, as now.

One detail of the order does move. `SetRangeContext` now runs before `ReadNumlistChoice` instead of after it. `ReadNumlistChoice` receives the driver and the settings row, not `m_ValueItem`, so it should not depend on whether the ranges are already there. The flag `m_bPrimeData` is different, because a running measurement could probably set it at any moment. I make `hasValues` a method rather than a stored result, so each pane reads the flag at the same point of its method as before.

In the head pane I keep a local `pMeasure`, taken from the struct, because the calls below it pass positions from the measurement and read well as they are. The item pane needs the measurement only inside `blockValue`, so there I use `slot.m_pMeasure` directly. The comment that explained why `m_ValueItem` is set before each `formatValue` moves to `readValue`, where the assignments now are.

A test should pin down that both panes react alike to the same slot. The cases are no measurement, a measurement with no reading, a reading with `m_bPrimeData` unset, and a complete reading. The first three should leave placeholders in the value cells, and the last should show formatted numbers. It is also worth checking a reading too short for its later rows: these should show `kNoValueText`, while the rows before them keep their values. Two successive values with different functions would confirm that the context is set afresh for each one.

@@ -113,6 +113,39 @@
         nCount += driver.HasElement(nElement) ? 1 : 0;
     return nCount;
 }
+
+// The newest reading of a slot together with the formatting context that its values use. Both
+// panes fetch the values they show through it.
+struct SlotReading
+{
+    const CMeasure* m_pMeasure;
+    const CMeasureData* m_pReading;
+    ValueFormatItem& m_item;
+
+    SlotReading(int nSlot, ValueFormatItem& item)
+        : m_pMeasure(SlotMeasure(nSlot)),
+          m_pReading(m_pMeasure != nullptr ? NewestReading(*m_pMeasure) : nullptr),
+          m_item(item)
+    {
+        if (m_pReading != nullptr)
+            SetRangeContext(m_item, *m_pMeasure, *m_pReading);
+    }
+
+    // Also guards the pointers: when it returns true, both are non-null.
+    bool hasValues() const { return m_pReading != nullptr && m_pMeasure->m_bPrimeData; }
+
+    // Reads *m_pReading without a test, so it may be called only where hasValues() holds. It sets
+    // the function and element in the shared context for each value, because the previous value
+    // left its own there. False, with the context untouched, when the reading lacks the value.
+    bool readValue(int nPosition, int nOffset, int nFunction, int nElement, float& fValue) const
+    {
+        if (!ReadingValue(*m_pReading, nPosition, nOffset, fValue))
+            return false;
+        m_item.m_nFunction = nFunction;
+        m_item.m_nElement = nElement;
+        return true;
+    }
+};
 
 // Null while there is no application object; notifyPartner tests the result before it sends.
 CView* itemPane()
@@ -240,30 +273,23 @@
     // There is no row to fill until createList has run with a usable driver.
     if (pDriver == nullptr || m_list.GetItemCount() == 0)
         return;
-    const CMeasure* pMeasure = SlotMeasure(shownSlot());
-    const CMeasureData* pReading = pMeasure != nullptr ? NewestReading(*pMeasure) : nullptr;
+    const SlotReading slot(shownSlot(), m_ValueItem);
+    const CMeasure* pMeasure = slot.m_pMeasure;
     const NumlistChoice choice = ReadNumlistChoice(*pDriver, shownListRow());
     const int f = choice.m_nFunction;
     const int e = choice.m_nElement;
-    if (pReading != nullptr)
-        SetRangeContext(m_ValueItem, *pMeasure, *pReading);
     HarmonicsParam harmonics;
     harmonics.m_nMask = 0xFFFF;
     pDriver->GetHarmonics(harmonics);
-    // This flag also guards the pointers: when it is true, both pMeasure and pReading are
-    // non-null.
-    const bool bValues = pReading != nullptr && pMeasure->m_bPrimeData;
+    // This flag also guards pMeasure: when it is true, the pointer is non-null.
+    const bool bValues = slot.hasValues();
     const bool bElementValues = bValues && choice.m_bElementPresent;
-    // Reads *pReading without a test, so it may be called only where bValues or bElementValues
-    // holds. It sets the function and element in the shared m_ValueItem before each formatValue,
-    // because the previous call left its own there.
+    // May be called only where bValues or bElementValues holds.
     auto formatted = [&](int nPosition, int nOffset, int nFunction, int nElement, int nKind) {
         float fValue = 0;
-        if (!ReadingValue(*pReading, nPosition, nOffset, fValue))
-            return CString(kNoValueText);
-        m_ValueItem.m_nFunction = nFunction;
-        m_ValueItem.m_nElement = nElement;
-        return formatValue(pDriver, fValue, nKind);
+        return slot.readValue(nPosition, nOffset, nFunction, nElement, fValue)
+                   ? formatValue(pDriver, fValue, nKind)
+                   : kNoValueText;
     };
     CString strThd = kNoValueText;
     if (bElementValues && (f == eFunction_U || f == eFunction_I))
@@ -428,33 +454,29 @@
         return;
     std::vector<CString> orders;
     pDriver->GetOrderList(orders, 1);
-    const CMeasure* pMeasure = SlotMeasure(shownSlot());
-    const CMeasureData* pReading = pMeasure != nullptr ? NewestReading(*pMeasure) : nullptr;
+    const SlotReading slot(shownSlot(), m_ValueItem);
     const NumlistChoice choice = ReadNumlistChoice(*pDriver, shownListRow());
     const int f = choice.m_nFunction;
     const int e = choice.m_nElement;
     // The block for the third column: 5 for U, 6 for I. Zero can mean none because block 0 is U
     // itself and is never wanted here.
     const int b = f == eFunction_U ? kBlockUhdf : f == eFunction_I ? kBlockIhdf : 0;
-    if (pReading != nullptr)
-        SetRangeContext(m_ValueItem, *pMeasure, *pReading);
     // The block position depends on the elements present: n is the step between functions and p
     // the chosen element's place in the driver's list, which may differ from e when an element is
     // missing.
     const int n = presentElementCount(*pDriver);
     const int p = pDriver->GetElementListIndex(e);
-    const bool bValues = pReading != nullptr && pMeasure->m_bPrimeData && choice.m_bElementPresent;
+    const bool bValues = slot.hasValues() && choice.m_bElementPresent;
     // The value of block function nBlock at row r; "---------" outside the reading.
     auto blockValue = [&](int nBlock, int nRow, int nFunction, int nKind) {
         // Each function takes n blocks of 52 values. With three elements, place 1, function I
         // (block 1) and row 5 the offset is 52 * (1 + 3 * 1) + 6 = 214. As in the head pane, the
         // reading is used without a test, so calls must stay behind bValues.
+        const int nOffset = kBlockValues * (p + n * nBlock) + blockOffset(nRow);
         float fValue = 0;
-        if (!ReadingValue(*pReading, pMeasure->m_nPosHarmonics, kBlockValues * (p + n * nBlock) + blockOffset(nRow), fValue))
-            return CString(kNoValueText);
-        m_ValueItem.m_nFunction = nFunction;
-        m_ValueItem.m_nElement = e;
-        return formatValue(pDriver, fValue, nKind);
+        return slot.readValue(slot.m_pMeasure->m_nPosHarmonics, nOffset, nFunction, e, fValue)
+                   ? formatValue(pDriver, fValue, nKind)
+                   : kNoValueText;
     };
     // The orders are read afresh and may differ in number from the rows createList made. The
     // smaller count keeps both indexes in range and avoids adding rows here.
